The demo's supply list can be narrowed only by a single status, by dates, and by a search over the document number, supplier and specification number. Someone who wants to know which delivery brought a certain material, or what one department received, has to open documents one by one.

Please let the list also take the filters `department`, `supplier` (the full name) and `material` (the material's code). `status`, `department` and `material` should accept several values separated by commas. The search should also find a document by the code or name of a material in it. Requests that use none of this should list what they list today.

The supply list reads one filter from the query, `status`, and one search text. In the loop over `d.features->supplies`, a document is skipped when `status` is not empty and differs from `s.status`, or when the search text is found in none of `s.number`, `s.supplier` and `s.specNumber`. Date limits follow. Nothing in these conditions looks at `s.department` or at `s.items`, although a `Supply` carries both.

So the question a warehouse asks most naturally, which document brought this material, has no answer from the list. Typing a material code into the search gives an empty page unless that code happens to occur in a number, a firm name or a specification number. A request that sends a `department` filter gets no complaint either: the key is never read, so the page comes back as if it had not been sent.

The `status` filter has a smaller limit of the same sort. It is compared as one whole string, so a value of `received,priced` matches neither status and the list is empty. Once departments and materials become filters, several values in one filter are the ordinary case, and it would be odd for `status` alone to refuse them. I therefore treat `status`, `department` and `material` in the same way.

For the splitting I add `filterValues`, which cuts the text at commas and drops empty parts. An empty text gives an empty `QStringList`, and `filterAllows` reads an empty list as an unused filter, which keeps the present meaning of an absent or empty `status`. `DemoFrame` declares a static `csv` helper that takes an optional text and probably does something close to this. I would have to check how it handles an empty text before relying on it, because a list holding one empty string would hide every document. One line with `Qt::SkipEmptyParts` makes that point certain.

The supplier is deliberately not split. It is a free name and not a code, and a firm's name may contain a comma, so cutting it could turn one valid name into two that match nothing. It is compared as a whole with `s.supplier`. `supplyConfig` already hands out `firms`, built by `supplierName` from the ledger, and those names are a natural source for the filter. I note that beside the assignment, so nobody later makes the two differ without noticing.

A partial supplier name still works through the search, which keeps looking at `s.supplier`. The filter and the search therefore have separate roles: the filters compare exactly, because the value comes from a known set, while the search goes through `searchFolded` and `searchHas`, because a person types it. I could have made the material filter a folded substring match too, but then a short code would also select longer codes that contain it, and a filter should not do that.

The material test differs from the others because a document has many items. `filterAllowsItems` passes a document when at least one item has a wanted code. Requiring all items to match would hide a mixed delivery, and that delivery is just what someone looking for one of its materials needs to see. With several codes, any of them is enough. A document without items passes only while the filter is unused, which follows from `std::any_of` on an empty range.

The search condition moves into `searchFinds`, because adding the items to the existing chain of negated calls would be hard to read. It returns true for an empty search or when one of the three present fields matches, and only then goes through the items, looking at `code` and `name`. Every document the search finds today is still found. The only difference is that a search text can now bring in further documents through their items, which is the wanted effect.

Take a document with status `received`, department `ofset` and one item with code `MP001`, where that code occurs in none of the three searched fields. Today a search for `MP001` makes all three `searchHas` calls false, so the document is skipped. With the new condition the item's code matches and the document stays. Today the filter `material=MP001` is ignored and every document remains, whereas with the new lines only documents holding that code do. The filter `material=BY001` drops this one.

For the same document, `status=received,priced` is today compared as the text `received,priced` with `received`, so the document is dropped. Under the new lines the list is `received` and `priced`, and the document stays. A plain `status=received` becomes a list of one and gives the same result as now. Two odd inputs deserve a mention. A text of commas alone now counts as no filter, where today it matches no status in ordinary use. Spaces around a comma are not trimmed, so `received, priced` finds only `received`; I keep the comparison exact, as it is for a single status now.

All the filters combine with each other, with the search and with the dates, since each failed test goes to `continue`. The new tests stand before the line that skips documents dated before `query.from`, and the date tests themselves need no change. The flag for pricing rights is computed apart from the filters and is not touched. The public signature also stays the same, because the new values arrive through `query.f`, the way `status` does. Whether the real server uses the same three keys still has to be checked before a screen depends on them outside the demo.

A test should pin each filter alone, then one combination such as a department with a material that it never received, which must give an empty page. It should cover two statuses in one request, a supplier name sent whole, and a supplier name that is only a prefix, which must match nothing as a filter but still match as a search. It should also search by a material's code in lower case and by part of its name, and confirm that an empty value for each filter leaves the list as it is without that filter.

@@ -4,7 +4,8 @@
  * flag; the list and the pricing call run it before they touch the documents. Pricing works on a
  * copy of the stored document, puts its items through one line calculation, adds up the results
  * and writes the copy back, so later listings show it. One role test decides both the canPrice
- * flag and whether a pricing request is accepted.
+ * flag and whether a pricing request is accepted. The list can be narrowed by status, department,
+ * supplier and material code, and its search also looks into the items of a document.
  */
 #include "api/api_error.h"
 #include "api/demo/demo_extras_api.h"
@@ -145,6 +146,41 @@
     return roles.contains(QStringLiteral("accountant")) || roles.contains(QStringLiteral("director"));
 }
 
+// A list filter as the request sends it: one value, or several with commas between them. An empty
+// text gives no values, which leaves the filter unused.
+QStringList filterValues(const QString &sent)
+{
+    return sent.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a value of the document is among the wanted ones. The comparison is exact: a filter
+// carries codes from a known set, not text somebody typed.
+bool filterAllows(const QStringList &wanted, const QString &value)
+{
+    return wanted.isEmpty() || wanted.contains(value);
+}
+
+// One item of a wanted material is enough, so a mixed delivery is found by each of its materials.
+// A document without items passes only while the filter is unused.
+bool filterAllowsItems(const QStringList &wanted, const QList<SupplyItem> &items)
+{
+    if (wanted.isEmpty())
+        return true;
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&wanted](const SupplyItem &item) { return wanted.contains(item.code); });
+}
+
+// The search text comes in folded already. An empty one finds every document.
+bool searchFinds(const Supply &s, const QString &search)
+{
+    if (search.isEmpty() || searchHas(s.number, search) || searchHas(s.supplier, search) ||
+        searchHas(s.specNumber, search))
+        return true;
+    return std::any_of(s.items.cbegin(), s.items.cend(), [&search](const SupplyItem &item) {
+        return searchHas(item.code, search) || searchHas(item.name, search);
+    });
+}
+
 void checkPricingNumber(bool valid, const QString &field)
 {
     if (!valid)
@@ -160,6 +196,8 @@
     SupplyConfig c;
     c.canPrice = canPriceNow(demo());
     c.markupPercent = 10;
+    // Read from the ledger as the seed reads them, so one of these names can be sent as the
+    // supplier filter of the list.
     c.firms = {supplierName(demo(), kPaperSupplier), supplierName(demo(), kInkSupplier)};
     co_return c;
 }
@@ -169,15 +207,23 @@
     const DemoVisit visit = co_await demo().wait();
     DemoFrame &d = demo();
     ensureDemoSupplies(d);
-    const QString status = query.f(QStringLiteral("status")).value_or(QString());
+    const QStringList statuses = filterValues(query.f(QStringLiteral("status")).value_or(QString()));
+    const QStringList departments =
+        filterValues(query.f(QStringLiteral("department")).value_or(QString()));
+    const QStringList materials = filterValues(query.f(QStringLiteral("material")).value_or(QString()));
+    // The supplier is one whole name and is not split, since a firm's name may hold a comma.
+    const QString supplier = query.f(QStringLiteral("supplier")).value_or(QString());
     const QString search = searchFolded(query.search.trimmed());
     const bool canPrice = canPriceNow(d);
     std::vector<Supply> rows;
     for (const Supply &s : d.features->supplies) {
-        if (!status.isEmpty() && s.status != status)
-            continue;
-        if (!search.isEmpty() && !searchHas(s.number, search) && !searchHas(s.supplier, search) &&
-            !searchHas(s.specNumber, search))
+        if (!filterAllows(statuses, s.status) || !filterAllows(departments, s.department))
+            continue;
+        if (!supplier.isEmpty() && s.supplier != supplier)
+            continue;
+        if (!filterAllowsItems(materials, s.items))
+            continue;
+        if (!searchFinds(s, search))
             continue;
         // A document without a date passes both date limits.
         if (s.docDate && query.from && *s.docDate < DemoFrame::midnight(*query.from))
